Asking the main program for a package's thumbnail can cost far more than the roughly 50 seconds documented for EscalaEsperesMiniaturaQXZ. It also gives up too easily on a program that is slow to open its window: the window is looked for once, and if it is missing, every wait still runs to its end for nothing. Give the request one overall time limit, about 50 seconds at the default scale with closing included. Keep looking for the window within that limit, and stop asking for the thumbnail once the program has ended or the time is up.

The conversation with the main program is a fixed series of steps: start it, wait until it is ready, resize the window twice with a wait after each, write a command file, send the command, wait again, and close. Each wait has its own number of pauses, and nothing connects the waits. I see two separate problems in this, and both come from the absence of a shared notion of how much time is left.

The first problem is the window. Engega calls WaitForInputIdle and then EnumThreadWindows exactly once. If the main thread has no window of the class in kClasseFinestra at that moment, p->finestra stays null for the rest of the request. Envia returns 0 at once for a null window, so each Espera reads that as "not ready", sleeps through all its pauses and returns. The command goes nowhere, and no later step looks for the window again.

The compatibility layer makes this easy to reach, because its WaitForInputIdle is documented to return 0 at once for a process. On Windows the call is more useful, but an idle input queue does not guarantee that this particular window already exists. A program that first shows something of another class would probably hit the same case.

The second problem is the total cost. The five waits have 100 pauses of 100 ms, 100 of 50 ms twice, and 150 of 100 ms twice. The sleeps alone add up to 50 seconds at the default scale. But each turn of the loop also calls Envia, which may block for up to one more pause when the window exists and does not answer. That can roughly double the sum to about 100 seconds, before counting up to 10 seconds in WaitForInputIdle and 5 in Atura. The header promises at most about 50 seconds in all, so the present code does not keep its own contract.

There is a smaller fault of the same origin. Espera returns void, so the caller cannot tell "ready" from "ran out" or "has ended". After the program exits, each later wait does stop at its first check of Viu, but the function still obtains a temporary name, writes the INI entries and sends a command that nobody will run.

I considered simply lowering the pause counts, or counting each blocked Envia as a pause. Either would bring the sum closer to the promise, but the time would still be divided into fixed shares. A program that needs 20 seconds to open a dataset and then answers instantly should be able to spend the time where it needs it. A single deadline shared by all the steps gives that, and it makes the bound something measured instead of something estimated from loop counts.

So ProgramaPrincipal records the tick count at its start and the length of the conversation, and Queda gives what is left. I use GetTickCount and subtract in DWORD, which stays correct when the counter wraps around, since the limit is far below the counter's range at any sensible scale. Limita cuts any single pause down to what is left. Envia applies it to its own timeout and keeps the existing minimum of 1 ms, so a message sent as the time expires adds next to nothing.

I set the limit to 45 seconds for the conversation and keep the 5 seconds for closing, which together give the documented 50. The clock starts right after CreateProcessA succeeds, so the WaitForInputIdle call is counted too. Both times still go through Pausa, so EscalaEsperesMiniaturaQXZ scales them as before. The closing time stays outside the shared limit on purpose: a program that has used up its 45 seconds should still get its chance to close before TerminateProcess.

The pause between questions becomes one small helper, Reposa. Instead of Sleep followed by a check on the next turn, it waits on the process handle for the length of the pause. WAIT_TIMEOUT means that the program is still running and there is reason to ask again. Any other result means that it has ended, and the wait returns immediately instead of finishing the pause. This does the work of Viu, which then has no use left.

With Reposa in place, Espera can return a bool, and the window search takes the same form: enumerate, return if found, rest, try again. Both loops ask before they check the time, so a scale of 0 still gets one attempt. The resizing moves into PreparaFinestra, which keeps the order of wait, resize, wait, resize, wait, and stops at the first wait that fails. The command file is named only after that has succeeded, and its contents stay as they are.

Take a program whose window appears 300 ms after WaitForInputIdle returns. Under the present lines the only enumeration finds nothing, finestra stays null, and the waits sleep for 50 seconds. Atura then waits up to 5 more and stops the program, and the result is 1 as long as no JPEG file appears. Under the new lines the search runs at about 0, 100, 200 and 300 ms, finds the window on the fourth try, and the conversation goes on with nearly all of its 45 seconds left.

Take instead a program that never opens such a window. Today that costs about 55 seconds including the close. With the shared limit, TrobaFinestra gives up after 45 seconds, no command file is made, and Atura ends the program within about 5 more. If that program exits by itself after 2 seconds, Reposa notices it at once, the remaining steps are skipped, and the closing wait returns immediately because the process is already gone.

There is a cost to accept. A program that is responsive but extremely slow could until now use up to 60 seconds, counting the idle wait, before the close. One that needs 44 seconds to load and then 10 to capture will lose its thumbnail. I think keeping the documented limit is worth that, and a caller who needs more can raise the scale. The rule for the result does not change: the function returns 0 when the JPEG file has data and 1 otherwise, which is what the packing code tests before it uses the thumbnail.

The existing POSIX test expects 1, and that should hold, because a program without a reachable window still never receives the command. Useful tests would use a small scale and pin three things. A program that never opens a window returns 1 within the scaled limit plus a margin, a program that exits early returns well before that limit, and on Windows a small program that creates its window late still receives both resizes and the command. The second one should also check that no command file is left behind.

@@ -1,7 +1,8 @@
 // A package's thumbnail asked of the suite's main program. The conversation is one way at a time: the
 // program is asked whether it is ready, to resize its window, to run a command file that saves a capture,
-// and to close. Every question has a bounded wait, so that a program that hangs costs a bounded time, and
-// a program that has not ended when the conversation is over is stopped.
+// and to close. Everything from the program's start to the request to close shares one time limit, so that
+// a program that hangs costs a bounded time. The conversation is over early when the program ends, and a
+// program that has not ended some time after it is over is stopped.
 #include "qxz/qxz_miniatura.h"
 
 #include <cstdlib>
@@ -28,6 +29,13 @@
 constexpr char kClasseFinestra[] = "Talvera";
 constexpr char kPrograma[] = "VI32.exe";
 
+// Milliseconds, before EscalaEsperesMiniaturaQXZ is applied: from the program's start until it is asked to
+// close, and from there until it is stopped. Together they are the 50 seconds that the header tells.
+constexpr DWORD kTempsConversa = 45000;
+constexpr DWORD kTempsTancament = 5000;
+// The side of the square window that is captured.
+constexpr int kMidaCaptura = 512;
+
 struct MissatgesPrograma {
     UINT estas_lliure, canvia_mida, comanda, plega;
 };
@@ -37,31 +45,53 @@
     HANDLE proces = nullptr;
     DWORD fil = 0;
     HWND finestra = nullptr;
-
-    bool Viu() const { return proces && WaitForSingleObject(proces, 0) == WAIT_TIMEOUT; }
+    DWORD inici = 0; // the tick count when it was started
+    DWORD limit = 0; // how long the conversation may last from then on
+
+    // What is left of the conversation's time (the difference holds when the tick count wraps around).
+    DWORD Queda() const
+    {
+        DWORD passat = GetTickCount() - inici;
+        return passat < limit ? limit - passat : 0;
+    }
+    // A pause, cut to what is left.
+    DWORD Limita(DWORD pausa) const
+    {
+        DWORD queda = Queda();
+        return pausa < queda ? pausa : queda;
+    }
 };
 
 DWORD Pausa(DWORD ms) { return DWORD((uint64_t(ms) * EscalaEsperesMiniaturaQXZ + 99) / 100); }
 
-// A question to the program's window that cannot block longer than one pause, even when the program has
-// stopped answering its messages.
+// A question to the program's window that cannot block longer than one pause, nor past the end of the
+// conversation's time, even when the program has stopped answering its messages.
 LRESULT Envia(const ProgramaPrincipal &p, UINT missatge, WPARAM w, LPARAM l, DWORD pausa)
 {
     if (!p.finestra) return 0;
+    pausa = p.Limita(pausa);
     DWORD_PTR resposta = 0;
     if (!SendMessageTimeoutA(p.finestra, missatge, w, l, SMTO_BLOCK | SMTO_ABORTIFHUNG, pausa ? pausa : 1, &resposta))
         return 0;
     return LRESULT(resposta);
 }
 
-// Asks whether the program is ready until it says so, the pauses run out or the program has ended.
-void Espera(const ProgramaPrincipal &p, const MissatgesPrograma &m, int n_pauses, DWORD ms)
+// The pause before asking again: false when there is nothing more to wait for, because the conversation's
+// time has run out or the program has ended (which cuts the pause short).
+bool Reposa(const ProgramaPrincipal &p, DWORD pausa)
+{
+    if (p.Queda() == 0) return false;
+    return WaitForSingleObject(p.proces, p.Limita(pausa)) == WAIT_TIMEOUT;
+}
+
+// Asks whether the program is ready until it says so; false when the time runs out or the program ends first.
+bool Espera(const ProgramaPrincipal &p, const MissatgesPrograma &m, DWORD ms)
 {
     DWORD pausa = Pausa(ms);
-    for (int i = 0; Envia(p, m.estas_lliure, 0, 0, pausa) == 0 && i < n_pauses; i++) {
-        if (!p.Viu()) return;
-        Sleep(pausa);
-    }
+    while (Envia(p, m.estas_lliure, 0, 0, pausa) == 0) {
+        if (!Reposa(p, pausa)) return false;
+    }
+    return true;
 }
 
 BOOL CALLBACK PrimeraFinestraTalvera(HWND finestra, LPARAM dada)
@@ -73,7 +103,19 @@
     return FALSE;
 }
 
-// Starts the program and takes the first window of its main thread with the suite's class.
+// Looks for the first window of the program's main thread with the suite's class until there is one; false
+// when the time runs out or the program ends first.
+bool TrobaFinestra(ProgramaPrincipal *p)
+{
+    DWORD pausa = Pausa(100);
+    for (;;) {
+        EnumThreadWindows(p->fil, PrimeraFinestraTalvera, reinterpret_cast<LPARAM>(&p->finestra));
+        if (p->finestra) return true;
+        if (!Reposa(*p, pausa)) return false;
+    }
+}
+
+// Starts the program, and with it the conversation's time.
 bool Engega(const std::string &linia, ProgramaPrincipal *p)
 {
     STARTUPINFOA si{};
@@ -85,8 +127,9 @@
     if (pi.hThread) CloseHandle(pi.hThread);
     p->proces = pi.hProcess;
     p->fil = pi.dwThreadId;
-    WaitForInputIdle(p->proces, Pausa(10000));
-    EnumThreadWindows(p->fil, PrimeraFinestraTalvera, reinterpret_cast<LPARAM>(&p->finestra));
+    p->inici = GetTickCount();
+    p->limit = Pausa(kTempsConversa);
+    WaitForInputIdle(p->proces, p->Limita(Pausa(10000)));
     return true;
 }
 
@@ -95,12 +138,24 @@
 {
     if (!p->proces) return;
     if (p->finestra) PostMessageA(p->finestra, m.plega, 1, 0);
-    if (WaitForSingleObject(p->proces, Pausa(5000)) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(p->proces, Pausa(kTempsTancament)) == WAIT_TIMEOUT) {
         TerminateProcess(p->proces, 1);
         WaitForSingleObject(p->proces, INFINITE);
     }
     CloseHandle(p->proces);
     p->proces = nullptr;
+}
+
+// Gives the window the capture's size, asked twice, each time of a program that is ready. False when the
+// program is not ready again after it.
+bool PreparaFinestra(const ProgramaPrincipal &p, const MissatgesPrograma &m)
+{
+    if (!Espera(p, m, 100)) return false;
+    for (int i = 0; i < 2; i++) {
+        Envia(p, m.canvia_mida, kMidaCaptura, kMidaCaptura, Pausa(50));
+        if (!Espera(p, m, 50)) return false;
+    }
+    return true;
 }
 
 bool FitxerAmbDades(const char *cami)
@@ -136,15 +191,11 @@
 
     ProgramaPrincipal p;
     if (!Engega(linia, &p)) return 1;
-    Espera(p, m, 100, 100);
-    Envia(p, m.canvia_mida, 512, 512, Pausa(50));
-    Espera(p, m, 100, 50);
-    Envia(p, m.canvia_mida, 512, 512, Pausa(50));
-    Espera(p, m, 100, 50);
-
-    char *ordres = DonaNomFitxerTemporal("EXQX", ".mse");
-    if (ordres) {
-        Espera(p, m, 150, 100);
+    // A program that is not ready for the capture gets no command file.
+    bool a_punt = TrobaFinestra(&p) && PreparaFinestra(p, m);
+
+    char *ordres = a_punt ? DonaNomFitxerTemporal("EXQX", ".mse") : nullptr;
+    if (ordres && Espera(p, m, 100)) {
         EscriuCadenaINI("COMANDA", "Comanda_Vers", "1", ordres);
         EscriuCadenaINI("COMANDA", "Comanda_SubVers", "0", ordres);
         EscriuCadenaINI("COMANDA", "Xerraire", "0", ordres);
@@ -155,7 +206,7 @@
         nom = nom ? nom + 1 : ordres;
         long numero = std::strtol(nom + 4, nullptr, 10);
         Envia(p, m.comanda, 0, LPARAM(numero), Pausa(100));
-        Espera(p, m, 150, 100);
+        Espera(p, m, 100);
     }
     Atura(&p, m);
     // The command file is the program's to remove; once it has ended, nobody will.
